A pre-check run that ends with status 1 can still leave model files behind that later programs may take for usable. This happens when creating the files, writing their header or closing them breaks off. It also happens when the report's summary cannot be written after a run without errors, and when closing the open units fails just before the clean-up. In these cases the model files should be removed. A stop in the phases between header and close should still leave files marked with the error count, and messages and exit status should stay as they are.

The closing code has one aim: after a run that did not succeed, the model files must not read as a checked model. CloseAfterStop does this by putting 0 into RUN_STAGE_FIELD and the error count into ERROR_COUNT_FIELD, and by falling back to removal when that fails. The idea is sound, but whether it is applied depends on Reached, and Reached does not describe the moments when the files are only partly there.

The first gap is at creation. RunPhases calls ManageModelFiles(s, 0) and only afterwards sets reached to kModelFilesCreated. If that call throws halfway, for example on a full disk, reached is still kReportOpen. CloseAfterStop then returns at its test for kModelFilesCreated, so neither the marking nor the removal runs. Whatever was created before the failure stays in the folder, unless ManageModelFiles cleans up after itself, which I doubt, because the existing fallback calls it separately with -1.

The header belongs to the same gap. reached becomes kModelFilesCreated before WriteModelHeader runs, yet the comment in CloseAfterStop says that it is the header together with the error count that makes the later programs skip their analysis. If WriteModelHeader throws, the marking goes ahead on files whose header is incomplete. A later program probably needs that header to find the error count at all, so the mark is worth little there.

The second gap is at the end of RunPhases. By the time ManageModelFiles(s, 1) runs, the stage is already 1 and the error count is stored, and for a clean input that count is 0. If the close breaks off, reached is still kModelFilesCreated, so CloseAfterStop writes a new stage and count and closes a second time. Some units may already be closed by then. RecordStorePutShort can also land in an in-memory copy instead of the file, so a put that succeeds does not prove that the mark reached the disk.

The third gap is the report. PreCheckMain writes the summary after the model files are closed. If that throws, it reports the failure and sets stopped, and nothing else happens. The process returns 1, while the files say stage 1 and 0 errors. The comment on PreCheckMain in its header promises that no later program takes the files of a run that ended early for a checked model, and this path breaks that promise.

The last gap is in the fallback itself. CloseAll and ManageModelFiles(s, -1) share one try block, with CloseAll first. Closing with keep writes back the records a unit still holds, so on a full disk CloseAll can fail for the very reason that brought the run into the fallback. The removal is then skipped. OpenReportAfterEarlyStop has the same pairing, and there the files at risk are those of an earlier run, which may well read as checked.

I add one value to Reached, kModelFilesUnfinished, for the spans in which it is not known which files are whole. RunPhases sets it before ManageModelFiles(s, 0) and moves on to kModelFilesCreated only after WriteModelHeader. It sets it again just before ManageModelFiles(s, 1). CloseAfterStop removes the files in that state and marks them in kModelFilesCreated, as it does today. One value is enough for both ends, because the right answer is the same: the files cannot be marked reliably, so they go.

I could instead set kModelFilesCreated earlier and let the marking fail into the fallback. That relies on a put into a half-created or half-closed set of files throwing, and with in-memory copies it may not. I could also remove the files whenever reached is anything but kModelFilesClosed. That would be wrong for a stop before the slots are filled, where OpenReportAfterEarlyStop deliberately checks slot 2 first, and it would throw away the marked files that the current behaviour keeps.

For the clean-up I separate the two steps. CloseUnits closes everything and tells a failure, and RemoveModelFiles calls it and then removes the files whether or not the close succeeded. The two callers word their failures differently: CloseAfterStop prints the bare text, while the early stop goes through core::ReportRunStopped. I pass the writer as a function pointer so that both wordings stay. In the early stop the slot 2 check remains, and with a blank slot 2 only the units are closed.

For the report, CloseReport takes over the summary step. When it fails, the failure is reported as before. The model files are removed only if reached is kModelFilesClosed and errorCount is below 1. Files that already carry a count of 1 or more cannot pass for checked, so they stay. Reopening the files to write a count into them is the other option, but it needs the record store to be opened again after the close, possibly on a disk that has just refused a write. Removal asks for much less.

Take a clean input whose summary cannot be written. Under the present lines RunPhases finishes with reached at kModelFilesClosed and errorCount 0, the summary throws, and the return value is 1 while the files hold stage 1 and count 0. Under the new lines the same input still returns 1 and reports the same failure, but CloseReport removes the files. With 3 input errors the files hold a count of 3 and are left alone in both versions.

Now take a marking that fails because the disk is full, with CloseAll failing too. Today the first message is printed, CloseAll throws, its message is printed, and ManageModelFiles(s, -1) is not reached. With the new lines the same two messages appear and the removal still runs. If the removal also fails, there is now a third line on standard error, which is fair because it is a separate failure.

One thing still has to be checked: removal after a failed CloseAll may meet units that are still open. Their destructor may try to write back later, and that must not bring a file back under its final name. Removing an open file is normally harmless on the platforms where a name can go before its last descriptor. ManageModelFiles with -1 is also what the fallback calls today, so I am not asking it for a new kind of work, only for work in a slightly worse state.

Tests should pin the outcomes in the folder as well as the status. A creation that fails should return 1 and leave no model files. A clean model whose report cannot be completed should do the same, whereas a model with input errors in that situation should keep its files with their count. A stop during a phase between the header and the close, such as an unreadable version line, should still leave files with stage 0 and a count of at least 1. That last case guards against the removal spreading to stops where marking works.

@@ -43,7 +43,12 @@
 enum class Reached {
   kNothing,
   kReportOpen,
+  // Being created and still without their whole header, or being closed: which of the files a
+  // stop leaves whole is not known.
+  kModelFilesUnfinished,
+  // Created, with their header: the record store can mark them.
   kModelFilesCreated,
+  // Closed, with the stage and the error count of a run that went through.
   kModelFilesClosed
 };
 
@@ -138,9 +143,10 @@
   // The store files are written field by field, each field of every item apart: they stay in
   // memory until the close rather than paging through a few pages.
   c.files.SetBudget(core::ModelFileBudget(c.store, core::MachineMemoryBytes() / 2));
+  run.reached = Reached::kModelFilesUnfinished;
   ManageModelFiles(s, 0);
+  WriteModelHeader(s);
   run.reached = Reached::kModelFilesCreated;
-  WriteModelHeader(s);
   ReadConditionSections(s);
   ApplyConditionDefaults(s);
   RefuseAnalysisWithoutKind(s);
@@ -165,40 +171,87 @@
                               version[i]);
   core::RecordStorePutShort(c, core::UNIT_MODEL_SHORT, core::TABLE_BUILDING, core::ERROR_COUNT_FIELD, 1, 0, 0,
                             s.report.errorCount);
+  // The stage and the count are those of a finished run by now: a close that breaks off may
+  // have left them in a file that no later mark reaches.
+  run.reached = Reached::kModelFilesUnfinished;
   ManageModelFiles(s, 1);
   run.reached = Reached::kModelFilesClosed;
 }
 
+// How a failure of the closing steps is told.
+using FailureWriter = void (*)(const std::string&);
+
+void WriteFailure(const std::string& what) { std::fprintf(stderr, " %s\n", what.c_str()); }
+
+// Closes every unit; a failure is told and goes no further.
+void CloseUnits(core::FileUnits& files, FailureWriter tell) {
+  try {
+    files.CloseAll();
+  } catch (const std::exception& e) {
+    tell(e.what());
+  }
+}
+
+// Removes the model files. A unit that cannot write back its records (a full disk) fails its
+// close, which must not keep the files from going.
+void RemoveModelFiles(PreCheckState& s, FailureWriter tell) {
+  CloseUnits(s.core.files, tell);
+  try {
+    ManageModelFiles(s, -1);
+  } catch (const std::exception& e) {
+    tell(e.what());
+  }
+}
+
+// Closes model files that have their header as those of a stopped run.
+void CloseModelFilesAsStopped(PreCheckState& s) {
+  core::CoreState& c = s.core;
+  c.files.Close(kVersionFileUnit, core::CloseStatus::kKeep);
+  c.files.Close(core::UNIT_TEXT_INPUT, core::CloseStatus::kKeep);
+  // The header and the error count make the later programs skip their analysis; the stage
+  // stays below 1.
+  core::RecordStorePutShort(c, core::UNIT_MODEL_SHORT, core::TABLE_BUILDING, core::RUN_STAGE_FIELD, 1, 0, 0, 0);
+  core::RecordStorePutShort(c, core::UNIT_MODEL_SHORT, core::TABLE_BUILDING, core::ERROR_COUNT_FIELD, 1, 0, 0,
+                            s.report.errorCount);
+  ManageModelFiles(s, 1);
+}
+
 // After a fatal condition: the stopping line, then model files that cannot pass for a checked
-// model. Nothing of this may throw past here.
+// model, or none where they cannot be marked. Nothing of this may throw past here.
 void CloseAfterStop(PreCheckRun& run, const std::string& what) {
   PreCheckState& s = run.state;
-  core::CoreState& c = s.core;
   if (s.report.IsOpen()) {
     WriteStopLine(s.report, what);
   } else if (s.report.errorCount < 1) {
     s.report.errorCount = 1;
   }
-  if (run.reached != Reached::kModelFilesCreated) return;
-  try {
-    c.files.Close(kVersionFileUnit, core::CloseStatus::kKeep);
-    c.files.Close(core::UNIT_TEXT_INPUT, core::CloseStatus::kKeep);
-    // The header and the error count make the later programs skip their analysis; the stage
-    // stays below 1.
-    core::RecordStorePutShort(c, core::UNIT_MODEL_SHORT, core::TABLE_BUILDING, core::RUN_STAGE_FIELD, 1, 0, 0, 0);
-    core::RecordStorePutShort(c, core::UNIT_MODEL_SHORT, core::TABLE_BUILDING, core::ERROR_COUNT_FIELD, 1, 0, 0,
-                              s.report.errorCount);
-    ManageModelFiles(s, 1);
-  } catch (const std::exception& e) {
-    // Files that cannot be completed must not stay behind half written.
-    std::fprintf(stderr, " %s\n", e.what());
+  if (run.reached == Reached::kModelFilesUnfinished) {
+    RemoveModelFiles(s, WriteFailure);
+  } else if (run.reached == Reached::kModelFilesCreated) {
     try {
-      c.files.CloseAll();
-      ManageModelFiles(s, -1);
-    } catch (const std::exception& again) {
-      std::fprintf(stderr, " %s\n", again.what());
+      CloseModelFilesAsStopped(s);
+    } catch (const std::exception& e) {
+      // Files that cannot be completed must not stay behind half written.
+      WriteFailure(e.what());
+      RemoveModelFiles(s, WriteFailure);
     }
   }
+}
+
+// The summary line and the close of the report; false when the report cannot be completed. The
+// run has failed then, and model files closed with no error counted would still read as a
+// checked model: they go. Files with an error count stay.
+bool CloseReport(PreCheckRun& run) {
+  PreCheckState& s = run.state;
+  bool completed = false;
+  try {
+    ManagePreCheckReport(s.report, s.core.slots, 1);
+    completed = true;
+  } catch (const std::exception& e) {
+    core::ReportRunStopped(e.what());
+    if (run.reached == Reached::kModelFilesClosed && s.report.errorCount < 1) RemoveModelFiles(s, WriteFailure);
+  }
+  return completed;
 }
 
 // A stop before the report was opened (a control file missing or unreadable). Once the data
@@ -209,11 +262,10 @@
   PreCheckState& s = run.state;
   const core::ControlFileSlots& slots = s.core.slots;
   if (core::TrimmedLength256(slots(1)) == 0 || core::TrimmedLength256(slots(6)) == 0) return false;
-  try {
-    s.core.files.CloseAll();
-    if (core::TrimmedLength256(slots(2)) > 0) ManageModelFiles(s, -1);
-  } catch (const std::exception& e) {
-    core::ReportRunStopped(e.what());
+  if (core::TrimmedLength256(slots(2)) > 0) {
+    RemoveModelFiles(s, core::ReportRunStopped);
+  } else {
+    CloseUnits(s.core.files, core::ReportRunStopped);
   }
   try {
     ManagePreCheckReport(s.report, slots, 0);
@@ -243,12 +295,7 @@
     if (run->reached == Reached::kNothing && !OpenReportAfterEarlyStop(*run)) return 1;
     CloseAfterStop(*run, e.what());
   }
-  try {
-    ManagePreCheckReport(s.report, s.core.slots, 1);
-  } catch (const std::exception& e) {
-    core::ReportRunStopped(e.what());
-    stopped = true;
-  }
+  if (!CloseReport(*run)) stopped = true;
   core::PauseAfterErrors(s.core, s.report.errorCount, input);
   return stopped || s.report.errorCount >= 1 ? 1 : 0;
 }
